The damaged-file test for the PocketTopo reader barely checks the byte at which the refusal message says that reading stopped. On a cut file, any number up to the cut passes, even 0. An unexpected message makes the test throw, so the remaining cases never run.

The reported byte should lie inside the part that the message names. For a count that no file can hold, it should be the count itself. An unexpected message should fail its own case and let the others run. The comment announcing a bad reference count also needs its case.

EnTeteCoupesEtNombres is the test that decides whether the refusal message of a damaged file is useful. The message gives a byte, a file size and a part of the file. The present loop over cuts checks the size and the part properly, but it checks the byte only with EXPECT_LE(octet, n), which is a bound on one side.

That bound is too weak to catch the most likely mistake. Take a file cut to 5 bytes, so that the trip count is incomplete. The trips start at byte 4. If the message said byte 0 of 5 and named the trips, the present lines would accept it, because 0 is at most 5 and the part is right. The same false 0 would pass at every cut in the loop.

The missing half is a lower bound. The loop already works out which part the cut falls in, and a reader that names this part has necessarily reached its first byte. The reported byte must therefore lie between the start of the part and the cut. For the 5-byte file this means 4 or 5, so a reported 0 fails while a reported 4 still passes.

The second weakness is how the byte is extracted. The loop calls std::stoul on m.substr(endommage.size()). If no message came, m is empty and substr throws std::out_of_range. If the message starts differently, stoul may find no digits and throw std::invalid_argument. VerifieRefus does contain an ASSERT on the number of messages, but an ASSERT leaves only the function that holds it, so the loop goes on to the throwing line.

Such an exception ends the whole test. One bad message at one cut hides the result for every later cut, for the raised counts and for the full messages at the end. A test that walks through every length should report each failing length and continue, because the set of failing lengths is what points to the fault in the reader.

I therefore read the message in a small function, LitArret, which never throws for these cases. It requires the expected beginning, then a number, the word "sur", a second number and a comma, and it keeps the remaining text as the place. When any of these is missing, its lu field stays false. std::istringstream is enough for this, and the file already includes its header.

The checks themselves go into VerifieArret, which first calls VerifieRefus, so the existing checks on the network and on the message count still run. It then compares the size, the two bounds and the part. Its ASSERT statements leave only that one call, which is exactly what I want: the failing case is reported with its label and the loop moves on. Wrapping the stoul call in a try block inside the loop would also stop the exception, but the raised counts could not share it.

The lower bound needs the start of each part. The walk records debutReferences and debutDessins already, but the offset of the shot count comes from a lambda in the test, which starts at byte 8 and skips a single trip. With two trips it would land on the second trip instead of the shot count. LitTop passes that offset right after its loop over the trips, so it can record debutVisees there for any number of trips.

I also record where the elevation drawing begins. Both drawings are called "croquis" in the check, so one common start would let a cut in the elevation report a byte anywhere in the plan. With debutCoupe as a separate entry the expected name stays "croquis", but the lower bound moves to the elevation. The comment on FichierTopLu speaks of three offsets, so it has to say five.

The nested conditional that picks the part then becomes a table of first bytes and names in layout order, from which the loop takes the last entry that starts at or before n. The boundaries are the same as today. At n equal to debutDessins - 12 the part is still the overview, and at debutDessins it is still a drawing.

The raised counts benefit from the same table, since its first three entries begin with their count. TCurseurTop::Nombre is documented to return false for a negative count or one that the remaining bytes cannot hold, and a failed read leaves the cursor where it was. So -1 and 0x7fffffff must stop exactly at the count. Today the test checks only the beginning of the message for them, and a stop reported elsewhere goes unnoticed.

I do not ask the same of 46 and 1000. Those values may well fit the bytes that follow, in which case the reader takes unrelated bytes for records and fails at some later point. Neither the part nor the byte follows from what I know, so these two keep the check that they have now.

The table of full messages has a comment announcing the counts of shots and references, but only the shot count follows it. I narrow that comment and add the reference case with fixed numbers. With one shot of 20 bytes starting at byte 29, the reference count is at byte 49 of a 91-byte file. Writing 1000 there cannot fit, so the message should stop at 49 and name the reference part. I check the word "référence" and not a whole sentence, because the exact wording of that message is something I would have to guess.

The reader itself does not change, and I expect it to satisfy the stricter bounds. The existing full messages support this: a shot count that is too large is reported at byte 25, which is the count's own position, and a bad second shot at byte 49, where its record begins. The remaining assumption is that the other parts report their cursor in the same way, and running the test against the current reader has to confirm it.

@@ -39,7 +39,7 @@
   std::vector<std::string> coupes;
 };
 // Holds only the last trip's time and declination and the last reference, since LitTop overwrites
-// these fields on each record; the three offsets mark the part boundaries that the truncation test
+// these fields on each record; the five offsets mark the part boundaries that the damaged-file test
 // uses.
 struct FichierTopLu {
   double decli = 0;
@@ -48,8 +48,10 @@
   std::string reference;
   double re = 0, rn = 0, ra = 0;
   DessinLu plan, coupe;
+  size_t debutVisees = 0;      // offset of the shot count
   size_t debutReferences = 0;  // offset of the reference count
   size_t debutDessins = 0;     // offset of the plan drawing
+  size_t debutCoupe = 0;       // offset of the elevation drawing
   size_t fin = 0;              // end of the elevation drawing
 };
 
@@ -114,6 +116,7 @@
     m.Chaine();
     f.decli = m.Lit<uint16_t>() * 360.0 / 65536;
   }
+  f.debutVisees = m.i;
   for (int32_t n = m.Lit<int32_t>(); n > 0; --n) {
     ViseeLue v;
     v.de = m.Id();
@@ -147,6 +150,7 @@
   m.i += 12;
   f.debutDessins = m.i;
   m.Dessin(f.plan);
+  f.debutCoupe = m.i;
   m.Dessin(f.coupe);
   f.fin = m.i;
   return f;
@@ -433,6 +437,40 @@
   EXPECT_EQ(messages.back().rfind(debutMessage, 0), 0u) << quoi << ": " << messages.back();
 }
 
+// Where the message of a damaged file says that the reading stopped:
+// "<octet> sur <taille>, <ou>" after the beginning given.
+struct ArretLu {
+  bool lu = false;  // the message has that form
+  size_t octet = 0, taille = 0;
+  std::string ou;
+};
+ArretLu LitArret(const std::string& message, const std::string& debut) {
+  ArretLu a;
+  if (message.rfind(debut, 0) != 0) return a;
+  std::istringstream suite(message.substr(debut.size()));
+  std::string sur;
+  char virgule = 0;
+  a.lu = (suite >> a.octet >> sur >> a.taille >> virgule) && sur == "sur" && virgule == ',';
+  std::getline(suite, a.ou);
+  return a;
+}
+
+// A file refused as above, whose message gives its size, names the part and
+// stops at a byte from premier to dernier.  A message of another form fails
+// this file only: the caller goes on with the next one.
+void VerifieArret(ReseauImport& r, const std::string& octets, const std::string& quoi, const std::string& debutMessage,
+                  const std::string& partie, size_t premier, size_t dernier) {
+  VerifieRefus(r, octets, quoi, debutMessage.c_str());
+  const auto messages = r.Dialogues.Messages();
+  ASSERT_FALSE(messages.empty()) << quoi;
+  const ArretLu a = LitArret(messages.back(), debutMessage);
+  ASSERT_TRUE(a.lu) << quoi << ": " << messages.back();
+  EXPECT_EQ(a.taille, octets.size()) << quoi << ": " << messages.back();
+  EXPECT_GE(a.octet, premier) << quoi << ": " << messages.back();
+  EXPECT_LE(a.octet, dernier) << quoi << ": " << messages.back();
+  EXPECT_NE(a.ou.find(partie), std::string::npos) << quoi << ": " << messages.back();
+}
+
 TEST(PocketTopoAbime, EnTeteCoupesEtNombres) {
   // A sound header: the file is a damaged ".top", and the message says where.
   const std::string tete = "le fichier abime.top est un fichier Pocket Topo version 3 endommagé : ";
@@ -446,37 +484,27 @@
     VerifieRefus(r, entete + std::string(40, '\0'), "en-tête " + entete, pasTop);
   const std::string octets = testsupport::LitOctets(Test1Fixture());
   const FichierTopLu f = LitTop(octets);
-  // Gives the offset of the shot count, assuming one trip: starts at byte 8, after the header and
-  // trip count, then skips time, comment and declination.
-  const size_t debutVisees = [&] {
-    Marcheur m{octets};
-    m.i = 8;
-    m.Lit<int64_t>();
-    m.Chaine();
-    m.i += 2;
-    return m.i;
-  }();
   // Cut at every length past the header, short of the end of the drawings
   // (nothing after them is read): the part named is the one the cut falls
-  // in, the byte no further than the cut.
+  // in, the byte between the start of that part and the cut.
   ASSERT_LT(f.fin, octets.size());
   ASSERT_GT(f.debutDessins, f.debutReferences);
+  // The parts in layout order, each with its first byte: trips, shots, references, overview (the 12
+  // bytes before the drawings), plan and elevation drawings.
+  const struct {
+    size_t debut;
+    const char* nom;
+  } parties[] = {{4, "lever"},
+                 {f.debutVisees, "visée"},
+                 {f.debutReferences, "référence"},
+                 {f.debutDessins - 12, "vue générale"},
+                 {f.debutDessins, "croquis"},
+                 {f.debutCoupe, "croquis"}};
   for (size_t n = 4; n < f.fin; ++n) {
-    const std::string quoi = "coupé à " + std::to_string(n);
-    VerifieRefus(r, octets.substr(0, n), quoi, endommage.c_str());
-    const std::string m = r.Dialogues.Messages().empty() ? std::string() : r.Dialogues.Messages().back();
-    // The part named follows the layout order: trips, shots, references, overview (the 12 bytes
-    // before the drawings), drawings.
-    const std::string partie = n < debutVisees             ? "lever"
-                               : n < f.debutReferences     ? "visée"
-                               : n < f.debutDessins - 12   ? "référence"
-                               : n < f.debutDessins        ? "vue générale"
-                                                           : "croquis";
-    EXPECT_NE(m.find(partie), std::string::npos) << quoi << ": " << m;
-    // The message must quote the file size n after the stop offset.
-    EXPECT_NE(m.find(" sur " + std::to_string(n) + ", "), std::string::npos) << quoi << ": " << m;
-    const size_t octet = std::stoul(m.substr(endommage.size()));
-    EXPECT_LE(octet, n) << quoi;
+    const auto* partie = &parties[0];
+    for (const auto& p : parties)
+      if (n >= p.debut) partie = &p;
+    VerifieArret(r, octets.substr(0, n), "coupé à " + std::to_string(n), endommage, partie->nom, partie->debut, n);
   }
   {
     // A file cut right at the end of the elevation drawing must still import, so anything after it
@@ -486,12 +514,19 @@
     testsupport::EcritOctets(chemin, octets.substr(0, f.fin));
     EXPECT_TRUE(juste.Importe(chemin, formats::TypeImportPocketTopo));
   }
-  // Counts raised past the end: trips, shots, references.
-  for (const size_t position : {size_t{4}, debutVisees, f.debutReferences})
+  // Counts raised past the end: trips, shots, references, the three parts
+  // that begin with their count.  No file holds a negative count or the
+  // largest one: the reading stops at the count itself.
+  for (size_t k = 0; k < 3; ++k)
     for (const int32_t nombre : {-1, 46, 1000, 0x7fffffff}) {
+      const size_t position = parties[k].debut;
       std::string abime = octets;
       std::memcpy(abime.data() + position, &nombre, 4);
-      VerifieRefus(r, abime, "nombre " + std::to_string(nombre) + " à " + std::to_string(position), endommage.c_str());
+      const std::string quoi = "nombre " + std::to_string(nombre) + " à " + std::to_string(position);
+      if (nombre < 0 || nombre == 0x7fffffff)
+        VerifieArret(r, abime, quoi, endommage, parties[k].nom, position, position);
+      else
+        VerifieRefus(r, abime, quoi, endommage.c_str());
     }
   // The messages in full.  Header 4 bytes, trip count 4, one trip of 17,
   // shot count 4: the shots start at byte 29, 20 bytes each; then the
@@ -509,7 +544,7 @@
        "lecture arrêtée à l'octet 49 sur 111, à la visée 2 sur 2."},
       // The elevation drawing without its end element.
       {sansFin, "lecture arrêtée à l'octet 110 sur 110, dans le croquis de la coupe."},
-      // The counts of shots and references beyond the bytes left.
+      // The count of shots beyond the bytes left.
       {FichierTop(0, deux, 4), "lecture arrêtée à l'octet 25 sur 91, au nombre de visées."},
   };
   for (const Cas& c : cas) {
@@ -517,6 +552,11 @@
     ASSERT_FALSE(r.Dialogues.Messages().empty());
     EXPECT_EQ(r.Dialogues.Messages().back(), tete + c.attendu);
   }
+  // The count of references beyond the bytes left: after one shot it is at byte 49.
+  std::string tropDeReferences = FichierTop(0, deux, 1);
+  const int32_t mille = 1000;
+  std::memcpy(tropDeReferences.data() + 49, &mille, sizeof mille);
+  VerifieArret(r, tropDeReferences, "1000 références", endommage, "référence", 49, 49);
 }
 
 TEST(PocketTopoAbime, Type5SurUnAutreFichier) {
